The fuzz seeds are committed files, and they have to be made again whenever a format changes. Today `qb3fdz-fuzz-seeds` can only overwrite them, so nobody can ask whether the committed seeds still match what the program makes. Please add `qb3fdz-fuzz-seeds --check FOLDER`. It should write nothing, report every seed that is missing or different and where the first difference lies, mention files that the program does not make, and exit with 1 when a seed is out of date. A settings failure should also say so instead of only changing the exit code. Plain `FOLDER` keeps writing the same seeds.

The header comment says that the seed files are committed and that the program must be run again when a format changes. Nothing in the program helps anyone notice that this is due. `main` accepts exactly one argument, stores it in `g_root` and runs the four seed functions. `Put` then creates the corpus folder, opens the file with `std::ios::trunc` and writes. The only way to learn whether a committed seed is stale is to write the seeds again, over it or into another folder, and compare afterwards with some other tool.

A stale seed is easy to overlook, because it does not break anything visibly. A fuzz target still accepts the file as input, but it probably rejects it early and no longer reaches the code that the seed is meant to open up. I therefore want a mode that answers the question without touching the files, and whose exit code a build script can use.

The natural place to branch is `Put`, because the seeds are handed to it as a corpus, a name and finished bytes. I keep its present body as `WriteSeed`, add `CheckSeed` beside it, and let a new `Put` with the same signature choose between them by the flag `g_check`. The calls that make the seeds stay as they are, so the two modes cannot drift apart in which seeds they cover.

One alternative is to write the seeds into a temporary folder and compare the two folders. That needs a place to write and a cleanup step, and it says no more than that two files differ. Another is to collect the seeds in a list first and write or compare them at the end. That would change when files are written in the existing mode, for no gain here, so I compare each seed as it arrives.

Take a seed of the `fdz` corpus, which is one settings record of 6028 bytes, and suppose that its committed file holds 0xE8 and 0x03 at offsets 112 and 113, where the program now makes two zero bytes. Under the present code the run replaces the file and exits with 0, and no word is said about the change. With `--check` the file stays as it is. The program reports that the first difference is at offset 112 of the settings record, 0xE8 instead of 0x00, and that 2 of 6028 bytes differ. It then exits with 1.

The position deserves some care, since a bare offset is of little use in the combined seeds. The `settings_list` corpus starts each seed with a settings record, and a configuration may follow it. `records.h` gives its offsets from the start of each structure. A difference at byte 6240 of such a seed is therefore reported as offset 212 of the configuration after the settings record, because 6240 minus 6028 is 212. For the exported tables, which are text, I add the line number, counted from the line feeds that precede the difference.

When the lengths differ, the report gives both of them first. A file of 6000 bytes whose contents are simply the start of a 6028-byte seed has no differing byte to show, so the text says that there is no difference before the shorter one ends. I give the number of differing bytes only when the lengths are equal. After an insertion almost everything behind it is shifted, and a count would then suggest far more changes than were made.

Missing files get their own message and their own counter. `ReadSeed` accepts only a regular file, so a folder that happens to carry a seed's name counts as missing or unreadable. An empty file is read successfully and then compared like any other. If `FOLDER` itself is not a folder, the check stops before making any seeds and returns 2. Otherwise a mistyped path would produce one message for every seed.

The size limit has to hold in both modes. At present it is written as `64 * 1024` inside `Put`, where a seed of 65536 bytes is on disk and yet counts as a failure. If the check only compared bytes, that same oversized file would pass as up to date. I move the limit into `kSeedLimit` and test it in `CheckSeed` as well. The comparison `>=` stays, so 65535 bytes still pass and 65536 bytes still fail.

The check also lists files in the corpus folders that no seed accounts for. Renaming a seed leaves the old file behind, because writing only replaces files of the same name. I do not count these as failures, since a fuzz run may keep inputs of its own in the same folder. The names go through a `std::set` before printing, because the order in which a directory iterator delivers entries is unspecified.

That listing is reliable only if the seed functions have run to their end. `SettingsSeeds` returns at once when `sample::MakeSettings` or `BindSettings` fails, and the files of the later seeds would then look like strangers. Both places now call `SettingsFailed`, which clears `g_complete`, and `FinishCheck` skips the listing in that case and says why. Today these two failures only raise `g_failures`, so the program ends with 1 and no explanation. The helper also prints which station is affected, in either mode.

An `Image` failure is different, because the seed still reaches `Put` with an empty configuration part. The name is recorded, so the listing stays correct. The check will probably report that seed as different as well, on top of the message about the configuration that cannot be saved. I accept the second message, because the cause is printed before it, and the comment above `Image` now covers both modes.

The command line stays compatible for the existing use: a single folder argument writes the seeds as before and returns 0 or 1. One input changes on purpose. `--check` without a folder is a usage error with exit code 2, whereas today it would create a folder of that name and fill it with seeds. That would be a nasty surprise for someone who merely forgot the path. The flag is recognised only as the first argument, which keeps the parsing to one `strcmp`.

The check relies on the program making the same bytes on every run. The seeds are built from fixed values, so this probably holds, but it still has to be confirmed for the fixtures and for `Save`. A test should write into an empty folder and expect `--check` on it to return 0. It should then change one byte, delete one seed and add a foreign file, each on its own. The first two must give 1, the third must be mentioned and still give 0, and none of the checks may alter the folder.

@@ -1,11 +1,20 @@
 // qb3fdz-fuzz-seeds FOLDER: writes the seed corpora of the fuzz targets below FOLDER, one
 // folder per corpus, from the sample station and the fixtures of the tests. The files are
 // small (each well below 64 KiB) and are committed; run this again when a format changes.
+//
+// qb3fdz-fuzz-seeds --check FOLDER: writes nothing and compares the files below FOLDER with the
+// seeds that the first form would write there. Each missing or different seed is reported, and
+// the exit code is then 1: the committed seeds are out of date.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <qb3fdz/qb3fdz.h>
@@ -24,26 +33,157 @@
 using Bytes = std::string;
 
 std::string g_root;
-// Counts seeds that could not be made or written. main turns a count above 0 into exit code 1.
+// Set by --check: Put then compares each seed with its file instead of writing it.
+bool g_check = false;
+// Counts seeds that could not be made or written and, with --check, those that are missing,
+// different or too large. main turns a count above 0 into exit code 1.
 int g_failures = 0;
+// Cleared when a seed function stops early, so that g_names lacks the seeds after that point.
+bool g_complete = true;
+// The names of the seeds passed to Put, by corpus.
+std::map<std::string, std::set<std::string>> g_names;
+
+// What --check found, for its closing line.
+struct CheckCounts {
+    int same = 0;
+    int missing = 0;
+    int different = 0;
+};
+CheckCounts g_counts;
+
+// A seed must be smaller than this many bytes.
+constexpr std::size_t kSeedLimit = 64 * 1024;
 
 // Writes one seed, replacing an earlier one of the same name. The size test follows the write, so
 // a seed of 65536 bytes is on disk yet counts as a failure, while 65535 passes. A file that could
 // not be opened is caught by the same test, since the stream is then already in a failed state.
-void Put(const std::string& corpus, const std::string& name, const Bytes& bytes) {
+void WriteSeed(const std::string& corpus, const std::string& name, const Bytes& bytes) {
     const std::string folder = g_root + "/" + corpus;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out || bytes.size() >= 64 * 1024) {
+    if (!out || bytes.size() >= kSeedLimit) {
         std::fprintf(stderr, "qb3fdz-fuzz-seeds: %s/%s not written or too large (%zu bytes)\n", corpus.c_str(),
                      name.c_str(), bytes.size());
         ++g_failures;
     }
 }
 
-// Returns an empty string when the save fails; the callers pass it on, so Put still writes a file,
-// but the failure has been counted.
+// Reads a regular file whole; false when there is none at path or it cannot be read.
+bool ReadSeed(const std::string& path, Bytes& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// Names a position in a seed the way it is looked up: records.h counts offsets from the start of
+// a structure, so the configuration of a settings_list seed is counted from its own start. The
+// tables are text and get a line number as well.
+std::string Position(const std::string& corpus, const Bytes& seed, std::size_t offset) {
+    const std::size_t record = qb3fdz::kSettingsRecordSize;
+    if (corpus == "settings_list" && offset >= record)
+        return "offset " + std::to_string(offset - record) + " of the configuration after the settings record";
+    const std::string text = "offset " + std::to_string(offset);
+    if (corpus == "fdz" || corpus == "settings_list") return text + " of the settings record";
+    if (corpus == "table") {
+        const auto end = seed.begin() + static_cast<std::ptrdiff_t>(offset);
+        return text + ", line " + std::to_string(1 + std::count(seed.begin(), end, '\n'));
+    }
+    return text;
+}
+
+// Says how a file differs from its seed. The differing bytes are counted only for equal lengths,
+// since an insertion shifts everything after it.
+std::string Difference(const std::string& corpus, const Bytes& file, const Bytes& seed) {
+    const std::size_t common = std::min(file.size(), seed.size());
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (file[i] == seed[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::string text;
+    if (file.size() != seed.size())
+        text = std::to_string(file.size()) + " bytes instead of " + std::to_string(seed.size()) + ", ";
+    if (count == 0) return text + "no difference before the shorter one ends";
+    char values[48];
+    std::snprintf(values, sizeof values, " (0x%02X instead of 0x%02X)",
+                  static_cast<unsigned>(static_cast<BYTE>(file[first])),
+                  static_cast<unsigned>(static_cast<BYTE>(seed[first])));
+    text += "first difference at " + Position(corpus, seed, first) + values;
+    if (file.size() == seed.size())
+        text += ", " + std::to_string(count) + " of " + std::to_string(common) + " bytes differ";
+    return text;
+}
+
+// Compares one seed with its file. The size limit is tested here too: a seed beyond it fails even
+// when the file on disk is the same.
+void CheckSeed(const std::string& corpus, const std::string& name, const Bytes& bytes) {
+    if (bytes.size() >= kSeedLimit) {
+        std::fprintf(stderr, "qb3fdz-fuzz-seeds: %s/%s too large (%zu bytes)\n", corpus.c_str(), name.c_str(),
+                     bytes.size());
+        ++g_failures;
+    }
+    Bytes file;
+    if (!ReadSeed(g_root + "/" + corpus + "/" + name, file)) {
+        std::fprintf(stderr, "qb3fdz-fuzz-seeds: %s/%s missing or not readable\n", corpus.c_str(), name.c_str());
+        ++g_counts.missing;
+        ++g_failures;
+        return;
+    }
+    if (file == bytes) {
+        ++g_counts.same;
+        return;
+    }
+    std::fprintf(stderr, "qb3fdz-fuzz-seeds: %s/%s differs: %s\n", corpus.c_str(), name.c_str(),
+                 Difference(corpus, file, bytes).c_str());
+    ++g_counts.different;
+    ++g_failures;
+}
+
+// Takes every seed: writes it or, with --check, compares it with its file.
+void Put(const std::string& corpus, const std::string& name, const Bytes& bytes) {
+    g_names[corpus].insert(name);
+    if (g_check)
+        CheckSeed(corpus, name, bytes);
+    else
+        WriteSeed(corpus, name, bytes);
+}
+
+// Names the files in the corpus folders that are no seeds of this program, such as the old file
+// of a renamed seed. They are no failures: a fuzz run may keep inputs of its own there.
+void ListOtherFiles() {
+    for (const auto& [corpus, names] : g_names) {
+        std::set<std::string> others;   // sorted, since a folder is read in no fixed order
+        std::error_code ec;
+        std::filesystem::directory_iterator it(g_root + "/" + corpus, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (names.count(name) == 0) others.insert(name);
+        }
+        for (const std::string& name : others)
+            std::fprintf(stderr, "qb3fdz-fuzz-seeds: note: %s/%s is not made by this program\n", corpus.c_str(),
+                         name.c_str());
+    }
+}
+
+// Ends --check, after the last seed.
+void FinishCheck() {
+    if (g_complete)
+        ListOtherFiles();
+    else
+        std::fprintf(stderr, "qb3fdz-fuzz-seeds: other files are not listed, as not every seed was made\n");
+    std::printf("qb3fdz-fuzz-seeds: %d seeds up to date, %d missing, %d different\n", g_counts.same,
+                g_counts.missing, g_counts.different);
+}
+
+// Returns an empty string when the save fails; the callers pass it on, so Put still writes or
+// compares a seed, but the failure has been counted.
 Bytes Image(CSCFFile& cfg) {
     CSharedFile f;
     if (!cfg.Save(&f)) {
@@ -247,14 +387,21 @@
     }
 }
 
+// Reports and counts settings that could not be prepared; the caller then returns.
+void SettingsFailed(const char* station) {
+    std::fprintf(stderr, "qb3fdz-fuzz-seeds: no settings for the %s, the seeds after it are left out\n", station);
+    ++g_failures;
+    g_complete = false;
+}
+
 // Covers the bare record, the record followed by a configuration, and the exported tables. A
-// failure to prepare settings returns at once, so the seeds after it are not written.
+// failure to prepare settings returns at once, so the seeds after it are not written or compared.
 void SettingsSeeds() {
     {
         CQB3FDZFile file;
         sample::MakeStation(*file.SCFFile());
         if (!sample::MakeSettings(file)) {
-            ++g_failures;
+            SettingsFailed("sample station");
             return;
         }
         const Bytes rec = Record(file);
@@ -288,7 +435,7 @@
             for (int k = 0; k < 12; ++k) r.AC[i].fVal[k] = 0.5f * static_cast<float>(k + 1);
         }
         if (!qb3fdz::test::BindSettings(file, r)) {
-            ++g_failures;
+            SettingsFailed("small station");
             return;
         }
         const UNIT1_STRUCT* units = static_cast<const UNIT1_STRUCT*>(file.SCFFile()->GetUnit(1));
@@ -322,15 +469,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qb3fdz-fuzz-seeds FOLDER (writes FOLDER/<corpus>/<seed>)\n");
+    // --check alone is a usage error and not a folder of that name.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: qb3fdz-fuzz-seeds FOLDER (writes FOLDER/<corpus>/<seed>)\n"
+                     "       qb3fdz-fuzz-seeds --check FOLDER (compares them, writes nothing)\n");
         return 2;
     }
-    // Put builds its paths from g_root, so it must be set before the first seed function runs.
-    g_root = argv[1];
+    // The seeds' paths are built from g_root, so it must be set before the first seed function runs.
+    g_root = argv[argc - 1];
+    std::error_code ec;
+    if (g_check && !std::filesystem::is_directory(g_root, ec)) {
+        std::fprintf(stderr, "qb3fdz-fuzz-seeds: %s is not a folder\n", g_root.c_str());
+        return 2;
+    }
     NativeSeeds();
     TrmSeeds();
     LegacySeeds();
     SettingsSeeds();
+    if (g_check) FinishCheck();
     return g_failures == 0 ? 0 : 1;
 }
